The drawing tests check clipping almost entirely over a black frame. The sweep across the clip edges expects black everywhere outside the image, so a routine that writes stray zeros there passes. The per-channel blend check runs at a single position, cut off at the top of the frame only, so side clipping is never tested with varied alpha. The clip sweep should also run over a non-black frame. Randomly prepared images should be checked for all four routines, in both pixel formats, at positions crossing each side of the clip rectangle.

The fixture's `Expected` describes a frame that starts black. Where the image covers an unclipped pixel it gives the image's own word, and elsewhere it gives 0. The clip sweep matches this by calling `frame.Clear(0)` before each draw and comparing `frame.Pixels()` with the result. That is a good test of where the image lands, but a weak test of what the routine leaves alone.

The weakness is that 0 is both the background and the most likely wrong value. If a routine writes the word 0 one column to the left of the visible part, that pixel is 0 before and 0 after, so the comparison passes. The guard check does not help while the column is still inside the visible frame. Over a frame filled with 0x1234, the same stray write changes 0x1234 to 0 and the comparison fails.

The second gap is in `BlendsMatchPerChannelArithmetic`. It draws a 9 by 7 image once per purpose and format, with `ox` 13 and `oy` -2. Columns 13 to 21 all fit in a frame 24 pixels wide, so only the top two image rows are cut off. An alpha routine that applied the column offset to the colour plane but forgot it for the alpha plane would still pass, because the column offset at that position is 0.

The clip sweep probably does not close that gap either, since its images appear to carry one alpha value throughout; that still has to be checked in the image helper. What is needed is an image whose alpha differs from pixel to pixel, drawn at positions where its left columns are cut off.

Both gaps have the same cause: the expectation for clipping and the expectation for arithmetic live in different places. `Expected` knows the clip rectangle but not blending, while the blend test knows blending but handles position with its own `ix` and `iy` bounds. I therefore want one per-pixel model, `DrawnWord`, which says what a routine leaves given the destination word, the source word and the keep value. `Expected` then applies it wherever the pixel is covered and not clipped, and starts from the pixels that were there before the draw.

I considered wrapping the existing inline arithmetic in position loops and leaving `Expected` as it is. That would put a second copy of the clip logic into the blend test and would do nothing for the black background in the sweep. Moving the arithmetic out is the smaller idea, and each test then only chooses its images, backgrounds and positions.

The arithmetic itself must not change meaning. For `DRAW_ALPHA` each destination channel is scaled by `keep` and shifted right by 8, and the source channel is added. For `DRAW_ADDITIVE` the channels are added and held at the channel's limit. The skip rules also stay: a keep of 255 for alpha, and a destination of 255 or a source of 0 for additive. I keep the `EXPECT_LE` on alpha sums ahead of the skip decision, so it still runs for skipped pixels too. The two simpler purposes need one line each: plain gives the source, and masked gives the source unless it is 0.

The masks and shifts move to file-level constants, `kRgb565` and `kRgb555`, rather than being read back from the engine's format globals. If the model took its shifts from the engine, a wrong shift there could spoil the drawing and the expectation in the same way. With the numbers written in the test, the expectation stays independent.

Take the additive routine drawing the word 12 over 0x1234 in 5:6:5. The destination's blue is 20, the sum 32 exceeds 31, and the pixel must become 0x123F. The present sweep can only draw that word over 0, where the answer is simply 12 and neither the addition nor the limit matters. The new sweep checks both backgrounds at each position, so the black case is kept and the saturating case comes with it.

For the blend test, take `ox` equal to -4. Screen column 0 must then show image column 4 with the alpha of column 4. If that pixel is black with a keep of 127 and the frame's blue is 31, the result is 31 * 127 >> 8, which is 15. A routine that took the weight from column 0 would generally give another value, and the present test never reaches such a position.

The blend test now goes around two clip rectangles, the whole frame and one from (3, 2) to (12, 9). For the first, `ox` runs from -10 to 25 and `oy` from -8 to 17, which includes the old position (13, -2). The image thus goes from wholly outside to wholly outside on each axis, and every visible width from 1 to 9 occurs. That matters for any routine that handles the end of a row separately. It comes to 1332 draws per routine and format on a small frame, which should stay cheap.

Coverage of the random image also needs attention. Today a third of the alpha values are forced to 255 and the rest are random, so a value of 0 turns up about once in 384 pixels, and a 63-pixel image usually has none. Since preparation stores the complement, the keep of 255 is almost never met. I force another third to 0, which gives the alpha routine pixels to skip and gives the masked routine real key pixels once the test runs over `kRoutines`.

Running all four routines brings one thing to watch. Preparing an image for `DRAW_MASKED` frees its alpha plane, so `Expected` must not index it blindly. It uses `AlphaBytes()` to decide and passes a keep of 0 when there is no plane, a value the masked rule ignores. The random background also has to be put back before each draw, because the expectation starts from it; a small fixture method, `Show`, does that without touching the guard words.

No engine behaviour is in question here, so the existing checks should all still hold. The alpha sum bound holds for the new alpha values as well: an alpha of 0 leaves a black source, and 255 keeps none of the destination. Failure messages should name the routine, the position and the clip rectangle, plus the background word or the red mask, because with this many draws a bare mismatch would be hard to place.

@@ -37,6 +37,38 @@
     std::vector<std::uint16_t> words(count);
     for (int i = 0; i < count; ++i) words[i] = static_cast<std::uint16_t>(i + 1);
     return words;
+}
+
+// A display pixel format: the masks and shifts of red, green and blue. Written
+// out here, so that expectations do not rest on the engine's own format values.
+struct Format {
+    std::uint32_t masks[3];
+    int shifts[3];
+};
+const Format kRgb565 = {{0xF800, 0x07E0, 0x001F}, {11, 5, 0}};
+const Format kRgb555 = {{0x7C00, 0x03E0, 0x001F}, {10, 5, 0}};
+
+// The word that drawing `source` for a purpose must leave over `before`; `keep`
+// is the source pixel's stored complement of alpha, which only DRAW_ALPHA reads.
+std::uint16_t DrawnWord(const Format& format, std::int8_t purpose, std::uint16_t before,
+                        std::uint16_t source, int keep) {
+    if (purpose == DRAW_PLAIN) return source;
+    if (purpose == DRAW_MASKED) return source == 0 ? before : source;
+    int out = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int mask = static_cast<int>(format.masks[c]);
+        const int limit = mask >> format.shifts[c];
+        const int dc = (before & mask) >> format.shifts[c];
+        const int sc = (source & mask) >> format.shifts[c];
+        int v = purpose == DRAW_ALPHA ? (dc * keep >> 8) + sc : dc + sc;
+        if (purpose == DRAW_ALPHA) {
+            EXPECT_LE(v, limit) << "premultiplied sums stay in the channel";
+        }
+        if (v > limit) v = limit;
+        out |= v << format.shifts[c];
+    }
+    const bool skip = purpose == DRAW_ALPHA ? keep == 255 : before == 255 || source == 0;
+    return skip ? before : static_cast<std::uint16_t>(out);
 }
 
 class DrawTest : public EngineTest {
@@ -59,19 +91,30 @@
         std::filesystem::current_path("..");
     }
 
-    // The frame as it must be after drawing `image` at (x, y) over black, when
-    // every image pixel lands as its own word: inside the clip rectangle and
-    // the image, the image's pixel; elsewhere black.
-    std::vector<std::uint16_t> Expected(Image& image, int x, int y) {
-        std::vector<std::uint16_t> out;
+    // Puts `words`, row by row, into the visible frame.
+    void Show(const std::vector<std::uint16_t>& words) {
+        for (int y = 0; y < frame.Height(); ++y) {
+            for (int x = 0; x < frame.Width(); ++x) frame.At(x, y) = words[y * frame.Width() + x];
+        }
+    }
+
+    // The frame as it must be after drawing `image` for its purpose at (x, y)
+    // over the pixels `before`: inside the clip rectangle and the image, what
+    // DrawnWord gives for the image's pixel; elsewhere as before.
+    std::vector<std::uint16_t> Expected(const Format& format, Image& image, int x, int y,
+                                        const std::vector<std::uint16_t>& before) {
+        std::vector<std::uint16_t> out = before;
         for (int sy = 0; sy < frame.Height(); ++sy) {
             for (int sx = 0; sx < frame.Width(); ++sx) {
                 const bool clipped = sx < Corvane.clipLeft || sx > Corvane.clipRight ||
                                      sy < Corvane.clipTop || sy > Corvane.clipBottom;
                 const bool covered =
                     sx >= x && sx < x + image.width && sy >= y && sy < y + image.height;
-                out.push_back(!clipped && covered ? WordAt(image, (sy - y) * image.width + (sx - x))
-                                                  : std::uint16_t{0});
+                if (clipped || !covered) continue;
+                const int index = (sy - y) * image.width + (sx - x);
+                const int keep = image.AlphaBytes() != 0 ? image.alpha[index] : 0;
+                std::uint16_t& word = out[sy * frame.Width() + sx];
+                word = DrawnWord(format, image.purpose, word, WordAt(image, index), keep);
             }
         }
         return out;
@@ -151,11 +194,17 @@
             // right/below it, so each side is crossed one column or row at a time.
             for (int y = clip[1] - h - 1; y <= clip[3] + 2; ++y) {
                 for (int x = clip[0] - w - 1; x <= clip[2] + 2; ++x) {
-                    frame.Clear(0);
-                    ASSERT_EQ(routine.draw(x, y, &image), 1);
-                    ASSERT_EQ(frame.Pixels(), Expected(image, x, y))
-                        << routine.name << " at " << x << "," << y << " clip " << clip[0];
-                    ASSERT_TRUE(frame.GuardsIntact()) << routine.name << " at " << x << "," << y;
+                    // Over black, and over a word that a stray 0 would change.
+                    for (const std::uint16_t word : {std::uint16_t{0}, std::uint16_t{0x1234}}) {
+                        frame.Clear(word);
+                        const std::vector<std::uint16_t> before = frame.Pixels();
+                        ASSERT_EQ(routine.draw(x, y, &image), 1);
+                        ASSERT_EQ(frame.Pixels(), Expected(kRgb565, image, x, y, before))
+                            << routine.name << " at " << x << "," << y << " clip " << clip[0]
+                            << " over " << word;
+                        ASSERT_TRUE(frame.GuardsIntact())
+                            << routine.name << " at " << x << "," << y;
+                    }
                 }
             }
         }
@@ -241,23 +290,22 @@
 }
 
 // Prepared images of random colour and coverage over a random frame, in both
-// formats, checked channel by channel: blending scales each destination channel
-// by keep/256 and adds the premultiplied source; adding saturates each channel.
+// formats and at every position around two clip rectangles: blending scales each
+// destination channel by keep/256 and adds the premultiplied source; adding
+// saturates each channel; the plain and masked routines copy words (DrawnWord).
 TEST_F(DrawTest, BlendsMatchPerChannelArithmetic) {
-    struct Format {
-        std::uint32_t masks[3];
-        int shifts[3];
-    };
-    const Format formats[] = {{{0xF800, 0x07E0, 0x001F}, {11, 5, 0}},
-                              {{0x7C00, 0x03E0, 0x001F}, {10, 5, 0}}};
     std::mt19937 random(1234);
-    for (const Format& format : formats) {
+    for (const Format& format : {kRgb565, kRgb555}) {
         SetPixelFormat(format.masks[0], format.masks[1], format.masks[2]);
-        for (std::int8_t purpose : {DRAW_ALPHA, DRAW_ADDITIVE}) {
+        for (const Routine& routine : kRoutines) {
             Image image(9, 7, IMAGE_32BIT | IMAGE_ALPHA);
             for (std::size_t i = 0; i < image.PixelBytes(); ++i) image.pixels[i] = random() & 255;
-            for (int i = 0; i < 63; ++i) image.alpha[i] = random() % 3 == 0 ? 255 : random() & 255;
-            image.Prepare(purpose);
+            // A third of the pixels opaque, a third transparent, the rest in between.
+            for (int i = 0; i < 63; ++i) {
+                const int kind = static_cast<int>(random() % 3);
+                image.alpha[i] = kind == 0 ? 255 : kind == 1 ? 0 : random() & 255;
+            }
+            image.Prepare(routine.purpose);
 
             std::vector<std::uint16_t> before;
             for (int y = 0; y < 16; ++y) {
@@ -267,37 +315,19 @@
                     before.push_back(frame.At(x, y));
                 }
             }
-            const int ox = 13, oy = -2;
-            const int result = purpose == DRAW_ALPHA ? DrawAlpha16(ox, oy, &image)
-                                                     : DrawAdditive16(ox, oy, &image);
-            ASSERT_EQ(result, 1);
-            ASSERT_TRUE(frame.GuardsIntact());
-            for (int y = 0; y < 16; ++y) {
-                for (int x = 0; x < 24; ++x) {
-                    const std::uint16_t d = before[y * 24 + x];
-                    std::uint16_t want = d;
-                    const int ix = x - ox, iy = y - oy;
-                    if (ix >= 0 && ix < 9 && iy >= 0 && iy < 7) {
-                        const std::uint16_t s = WordAt(image, iy * 9 + ix);
-                        const int keep = image.alpha[iy * 9 + ix];
-                        int out = 0;
-                        for (int c = 0; c < 3; ++c) {
-                            const int mask = static_cast<int>(format.masks[c]);
-                            const int limit = mask >> format.shifts[c];
-                            const int dc = (d & mask) >> format.shifts[c];
-                            const int sc = (s & mask) >> format.shifts[c];
-                            int v = purpose == DRAW_ALPHA ? (dc * keep >> 8) + sc : dc + sc;
-                            if (purpose == DRAW_ALPHA) {
-                                EXPECT_LE(v, limit) << "premultiplied sums stay in the channel";
-                            }
-                            if (v > limit) v = limit;
-                            out |= v << format.shifts[c];
-                        }
-                        const bool skip = purpose == DRAW_ALPHA ? keep == 255 : d == 255 || s == 0;
-                        if (!skip) want = static_cast<std::uint16_t>(out);
+            for (const auto& clip :
+                 {std::vector<int>{0, 0, 23, 15}, std::vector<int>{3, 2, 12, 9}}) {
+                SetClipFields(clip[0], clip[1], clip[2], clip[3]);
+                for (int oy = clip[1] - 8; oy <= clip[3] + 2; ++oy) {
+                    for (int ox = clip[0] - 10; ox <= clip[2] + 2; ++ox) {
+                        Show(before);
+                        ASSERT_EQ(routine.draw(ox, oy, &image), 1);
+                        ASSERT_EQ(frame.Pixels(), Expected(format, image, ox, oy, before))
+                            << routine.name << " at " << ox << "," << oy << " clip " << clip[0]
+                            << " red mask " << format.masks[0];
+                        ASSERT_TRUE(frame.GuardsIntact())
+                            << routine.name << " at " << ox << "," << oy;
                     }
-                    ASSERT_EQ(frame.At(x, y), want)
-                        << "purpose " << int{purpose} << " at " << x << "," << y;
                 }
             }
         }
